Several of these tests take gphoto2's word for what the camera holds. After a setting is changed or refused, a file uploaded or a folder made, the only witness is gphoto2 itself, so a mistake shared by its write and its read would pass. The raw PTP/IP view should also confirm the enumerated, ranged and standard settings, the uploaded file with its bytes and folder, the new folder, and the folder of each listed image. A capture that is left on the camera should be checked there too, and then downloaded. No existing check may be weakened.

The point of this test program is that gphoto2's view of the camera is compared with a second view, taken over raw PTP/IP. The comment at the top says so, naming GetObjectInfo, GetObject and GetThumb. Those three operations cover files only, and the one function that uses them, HeldFiles, returns files only. So the second view stops short of settings and of folders.

The gap shows in the enumerated property test. It sets d010 to 3 with one gphoto2 process and reads "Current: 3" with another. That proves that the value outlived the first process, but both processes share one client library. If that library mapped a value wrongly on the way out and applied the reverse mapping on the way in, the test would still pass. The same holds for the ranged property 0xD0F0 and for the four values set on Model K90, apart from what the EXIF checks later say about the captured picture.

The upload test has the same shape. It uploads UP.JPG, and the checks that follow come from gphoto2's own listing and download. The new folder is also confirmed only by a line of `--list-folders`. HeldFiles cannot help there, because it reads the format at offset 4 and skips every object whose format is 0x3001.

I could call HeldFiles after the upload and look for UP.JPG in the map. The trouble is that HeldFiles expects kRcOk from GetThumb for every file, and an uploaded file that no image maker wrote probably has no thumbnail. Relaxing that expectation would weaken it for the camera's own images, where a missing thumbnail is a real fault. So I want the listing, the data and the thumbnail to be separate requests, and each test picks what it needs.

That leads to a small class, RawSession, which owns the RawClient, the handshake and the transaction numbers. Its private Ask sends one operation, expects kRcOk and returns the data. OpenSession still goes out with transaction id 0 and session id 7, and the handle request still goes out with id 1. After that, the member tid_ supplies the next number for each request, just as the local tid does now.

HeldFiles then becomes a short loop over Objects() that skips folders and fetches data and thumbnail for the rest. Its signature and its map keyed by name stay as they are. All of its expectations remain: both handshake steps, kRcOk for the session, the handle list, every info, every data phase and every thumbnail. The one difference in order is that all the infos are now read before the first data phase.

Listing the objects also needs one more care. The present loop reads fixed offsets from `info` straight away, starting with offset 4, even if GetObjectInfo failed and left `info` empty. The integer readers of Received require an offset within the payload, since they subtract it from an unsigned size. An empty dataset would therefore turn a clear failure into a read out of bounds. I record a failure and go on to the next object when the dataset does not reach past offset 52, where the name begins. I also expect the handle array to be exactly as long as its count says, and I walk it by its real length.

For folders I take the parent handle from offset 38 of the ObjectInfo dataset, which lies between the height at 30 and the name at 52. FolderPath follows parents upward and puts each name in front. An image whose parent is 100CAMDT, whose own parent is DCIM, gives "/DCIM/100CAMDT" after two steps, and with the store in front this equals kFolder. The walk stops at a parent that is not in the list, so it does not matter which value the camera uses to mean the top of the storage. The number of steps is bounded by the number of objects, so a cycle of parents cannot hang the test.

For settings I use GetDevicePropValue, 0x1015. HeldNumber reads the value as a little-endian integer of whatever width arrives, up to 8 bytes. For the ranged property, declared as UINT16, 400 arrives as 0x90 0x01 and comes out as 0x0190, which is 400. A one-byte value of 3 comes out as 3 through the same code, so the enumerated test does not have to know the width of d010. HeldText reads a PTP string with the existing PtpStringAt from offset 0, which suits the image size.

Model K90 is where the raw value says the most, because gphoto2 translates it. The user types f/8, and the standard FNumber property, 0x5007, holds hundredths, so the camera must answer 800. The exposure time 1/60 s is 166.67 units of 0.1 ms and rounds to 167 for 0x500D. The exposure index 0x500F is simply 1600, and the image size 0x5003 is the text 2048x1360. Under the present lines these four are only known to have been accepted with exit code 0 before the capture starts. With the raw reads, a wrong picture later can be told apart from a wrong setting.

Refusals need the same treatment. For d010=7 and d0f0=450 the tests look for the error text and then ask gphoto2 again. I add the raw read after each refusal, so the held values must still be 3 and 400. In the ranged test I also read the value before anything is set, which must be 100, the current value in the description. All the new checks there must be non-fatal, because the server thread has to be joined. The helpers use only EXPECT and ADD_FAILURE, so that holds.

The capture tests can profit as well, but not the ones with `--capture-image-and-download`. gphoto2 normally removes the picture from the camera after such a download, so there would be nothing left to compare. I write a separate test that runs `--capture-image`, reads IMG_0002.JPG over raw PTP/IP, decodes it, looks for the model in its EXIF data, and then downloads file 2 and compares the bytes. This pins down that a capture is a held file like any other.

I considered leaving gphoto2 out of the second reads entirely, but its own reads are also part of what a user sees, so they all stay. The raw reads stand beside them. When only one of the two fails, the failure tells whether the camera or the client's translation is at fault.

The extra cost is one short connection per raw read, each made while no gphoto2 process runs. The connection closes when the RawSession goes out of scope, so its client slot is freed for the next process. The server's limit is four clients by default and these reads follow one another, so they should not compete for places. The only new includes are `<algorithm>` for the searches and `<initializer_list>` for the parameter list that Ask passes on.

@@ -1,16 +1,19 @@
 // Debian's gphoto2 against the whole test camera, as a user runs it: list
 // and download the files and their thumbnails, capture, change settings,
 // delete, upload, and wait for events. What the camera holds is read beside it
-// over raw PTP/IP (GetObjectInfo, GetObject, GetThumb), and every JPEG is
+// over raw PTP/IP (GetObjectInfo, GetObject, GetThumb and, for the settings,
+// GetDevicePropValue), and every JPEG is
 // decoded by stb_image, a decoder independent of the encoder that wrote it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -42,10 +45,12 @@
 // Runs the real gphoto2 client as a child process against a camera and compares what it reports
 // and downloads with a second view of the same camera. In most tests the camera is a `camdata
 // serve` child started by Serve(), and each Run() is a complete client process, so whatever one
-// run sees of an earlier one was kept by the camera. HeldFiles gives the second view over raw
-// PTP/IP, and DecodeJpeg and ExifSegment look inside the files. The last test serves a camera from
-// a thread of this process instead.
+// run sees of an earlier one was kept by the camera. RawSession gives the second view over raw
+// PTP/IP, and the Held functions ask it for files, folders and settings. DecodeJpeg and ExifSegment
+// look inside the files. The last test serves a camera from a thread of this process instead.
 const char kModel[] = "Model K10";
+// The camera's one storage, as gphoto2 names it at the head of every folder.
+const char kStore[] = "/store_00010001";
 const char kFolder[] = "/store_00010001/DCIM/100CAMDT";
 
 // A file that cannot be opened gives empty bytes, so a download that never arrived shows up as a
@@ -117,6 +122,9 @@
 struct HeldObject {
     std::uint32_t handle = 0;
     std::uint16_t format = 0;
+    // The handle of the folder the object lies in, and that folder's path as gphoto2 writes it.
+    std::uint32_t parent = 0;
+    std::string folder;
     std::string name;
     // The sizes are those the camera states in its ObjectInfo dataset; the tests hold them against
     // the decoded pictures.
@@ -126,6 +134,9 @@
     std::uint32_t thumb_height = 0;
     Bytes bytes;
     Bytes thumb;
+
+    // 0x3001 is the format of an association, which is how PTP represents a folder.
+    bool IsFolder() const { return format == 0x3001; }
 };
 
 // Reads a PTP string: a count byte, then that many little-endian 16-bit characters, the last of
@@ -142,51 +153,155 @@
     return text;
 }
 
-// Opens a session of its own and reads each object's info, then its data and thumbnail. The result
-// is keyed by name, so files of the same name in different folders would collapse into one entry.
-// Failures here are EXPECTs: they fail the test but do not stop it.
-std::map<std::string, HeldObject> HeldFiles(std::uint16_t port)
-{
-    std::map<std::string, HeldObject> files;
-    RawClient client(port);
-    EXPECT_TRUE(client.Send(InitCommandRequestFrame()));
-    Received ack;
-    EXPECT_TRUE(client.Read(&ack));
-    EXPECT_EQ(client.Transact(OperationFrame(kOpOpenSession, 0, {7})).code, kRcOk);
-    Bytes handles;
-    // Asks for the handles in all stores, of any format and under any parent, so folders come back
-    // as well.
-    EXPECT_EQ(client.Transact(OperationFrame(0x1007, 1, {0xFFFFFFFF, 0, 0}), &handles).code, kRcOk);
-    // Wrapped in a Received only to use its integer readers on the bytes; the type is not looked
-    // at.
-    Received list{0, handles};
-    // Goes on from the two transactions above, which used 0 and 1; each later request takes the
-    // next number.
-    std::uint32_t tid = 2;
-    for (std::uint32_t i = 0; i < list.U32At(0); ++i) {
-        HeldObject o;
+// The path of the folder with the handle `parent`, as gphoto2 writes it. The walk goes up until a
+// parent is not in the list, which is the top of the storage; the bound ends it even if folders
+// named each other as parents.
+std::string FolderPath(const std::vector<HeldObject> &objects, std::uint32_t parent)
+{
+    std::string path;
+    for (std::size_t depth = 0; depth < objects.size(); ++depth) {
+        const auto up = std::find_if(objects.begin(), objects.end(),
+                                     [&](const HeldObject &o) { return o.handle == parent; });
+        if (up == objects.end()) {
+            break;
+        }
+        path = "/" + up->name + path;
+        parent = up->parent;
+    }
+    return kStore + path;
+}
+
+// A raw client in a session of its own, which lasts as long as the object. Failures here are
+// EXPECTs: they fail the test but do not stop it.
+class RawSession {
+public:
+    explicit RawSession(std::uint16_t port) : client_(port)
+    {
+        EXPECT_TRUE(client_.Send(InitCommandRequestFrame()));
+        Received ack;
+        EXPECT_TRUE(client_.Read(&ack));
+        Ask(kOpOpenSession, {7});
+    }
+
+    // Every object, folders as well, with what its ObjectInfo says but without data or thumbnail.
+    std::vector<HeldObject> Objects()
+    {
+        // Asks for the handles in all stores, of any format and under any parent.
+        const Bytes handles = Ask(0x1007, {0xFFFFFFFF, 0, 0});
+        // Wrapped in a Received only to use its integer readers on the bytes; the type is not
+        // looked at.
+        const Received list{0, handles};
         // The array begins with its 32-bit count, so the third handle, for example, is at offset
         // 12.
-        o.handle = list.U32At(4 + 4 * i);
-        Bytes info;
-        EXPECT_EQ(client.Transact(OperationFrame(0x1008, tid++, {o.handle}), &info).code, kRcOk);
-        const Received dataset{0, info};
-        // The fixed offsets here and below follow the ObjectInfo layout, whose fields up to the
-        // file name at 52 have constant sizes.
-        o.format = dataset.U16At(4);
-        if (o.format == 0x3001) {
-            continue;  // a folder
-        }
-        o.thumb_width = dataset.U32At(18);
-        o.thumb_height = dataset.U32At(22);
-        o.width = dataset.U32At(26);
-        o.height = dataset.U32At(30);
-        o.name = PtpStringAt(info, 52);
-        EXPECT_EQ(client.Transact(OperationFrame(0x1009, tid++, {o.handle}), &o.bytes).code, kRcOk);
-        EXPECT_EQ(client.Transact(OperationFrame(0x100A, tid++, {o.handle}), &o.thumb).code, kRcOk);
+        EXPECT_EQ(handles.size(), 4 + 4 * std::size_t{list.U32At(0)});
+        std::vector<HeldObject> objects;
+        for (std::size_t at = 4; at + 4 <= handles.size(); at += 4) {
+            HeldObject o;
+            o.handle = list.U32At(at);
+            const Bytes info = Ask(0x1008, {o.handle});
+            // The fixed offsets below follow the ObjectInfo layout, whose fields up to the file
+            // name at 52 have constant sizes. The readers need an offset inside the dataset.
+            if (info.size() <= 52) {
+                ADD_FAILURE() << "short ObjectInfo for handle " << o.handle;
+                continue;
+            }
+            const Received dataset{0, info};
+            o.format = dataset.U16At(4);
+            o.thumb_width = dataset.U32At(18);
+            o.thumb_height = dataset.U32At(22);
+            o.width = dataset.U32At(26);
+            o.height = dataset.U32At(30);
+            o.parent = dataset.U32At(38);
+            o.name = PtpStringAt(info, 52);
+            objects.push_back(o);
+        }
+        // Only now, because a folder may be listed after the objects in it.
+        for (HeldObject &o : objects) {
+            o.folder = FolderPath(objects, o.parent);
+        }
+        return objects;
+    }
+    Bytes Data(std::uint32_t handle) { return Ask(0x1009, {handle}); }
+    Bytes Thumb(std::uint32_t handle) { return Ask(0x100A, {handle}); }
+    Bytes PropertyValue(std::uint16_t code) { return Ask(0x1015, {code}); }
+
+private:
+    // One operation without a data-out phase; returns what its data-in phase brought, if any.
+    Bytes Ask(std::uint16_t code, std::initializer_list<std::uint32_t> params)
+    {
+        Bytes data;
+        EXPECT_EQ(client_.Transact(OperationFrame(code, tid_++, params), &data).code, kRcOk)
+            << "operation code " << code;
+        return data;
+    }
+
+    RawClient client_;
+    // OpenSession takes 0; each later request takes the next number.
+    std::uint32_t tid_ = 0;
+};
+
+// Every file with its data and thumbnail. The result is keyed by name, so files of the same name in
+// different folders would collapse into one entry.
+std::map<std::string, HeldObject> HeldFiles(std::uint16_t port)
+{
+    std::map<std::string, HeldObject> files;
+    RawSession session(port);
+    for (HeldObject &o : session.Objects()) {
+        if (o.IsFolder()) {
+            continue;
+        }
+        o.bytes = session.Data(o.handle);
+        o.thumb = session.Thumb(o.handle);
         files[o.name] = o;
     }
     return files;
+}
+
+// The file called `name` with its data. Its thumbnail is not asked for, since a file that a client
+// uploaded need not have one.
+HeldObject HeldFile(std::uint16_t port, const std::string &name)
+{
+    RawSession session(port);
+    for (HeldObject &o : session.Objects()) {
+        if (!o.IsFolder() && o.name == name) {
+            o.bytes = session.Data(o.handle);
+            return o;
+        }
+    }
+    ADD_FAILURE() << "the camera holds no file " << name;
+    return {};
+}
+
+// The path of every folder, as gphoto2 writes it.
+std::vector<std::string> HeldFolders(std::uint16_t port)
+{
+    std::vector<std::string> folders;
+    for (const HeldObject &o : RawSession(port).Objects()) {
+        if (o.IsFolder()) {
+            folders.push_back(o.folder + "/" + o.name);
+        }
+    }
+    return folders;
+}
+
+// The current value of an integer property, little-endian and of any width up to 64 bits: the
+// bytes 0x90 0x01 give 400.
+std::uint64_t HeldNumber(std::uint16_t port, std::uint16_t code)
+{
+    const Bytes value = RawSession(port).PropertyValue(code);
+    EXPECT_FALSE(value.empty());
+    EXPECT_LE(value.size(), 8u);
+    std::uint64_t number = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        number = (number << 8) | value[i];
+    }
+    return number;
+}
+
+// The current value of a string property.
+std::string HeldText(std::uint16_t port, std::uint16_t code)
+{
+    return PtpStringAt(RawSession(port).PropertyValue(code), 0);
 }
 
 // A folder of the test's own, gone at the end.
@@ -311,6 +426,7 @@
         // Equal bytes show that the transfer was exact; the checks after it show that the bytes
         // are a picture of the stated size that names the model in its EXIF data.
         EXPECT_EQ(file, object.bytes);
+        EXPECT_EQ(object.folder, kFolder);
         const Decoded d = DecodeJpeg(file);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(static_cast<std::uint32_t>(d.width), object.width);
@@ -355,6 +471,24 @@
     ASSERT_TRUE(d.ok);
     EXPECT_GT(d.width, 0);
     EXPECT_TRUE(Contains(ExifSegment(file), kModel));
+}
+
+TEST_F(Gphoto2Camera, CapturesAnImageThatStaysOnTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({"--model", kModel, "--images", "1"}));
+    const Gphoto2Run capture = Run({"--capture-image"});
+    EXPECT_EQ(capture.exit, 0) << capture.output;
+    const HeldObject held = HeldFile(Port(), "IMG_0002.JPG");
+    EXPECT_EQ(held.folder, kFolder);
+    // Fatal on purpose: two empty files would compare equal below.
+    ASSERT_FALSE(held.bytes.empty());
+    EXPECT_TRUE(DecodeJpeg(held.bytes).ok);
+    EXPECT_TRUE(Contains(ExifSegment(held.bytes), kModel));
+
+    // In name order the capture is the second file of the folder.
+    const Gphoto2Run get = Run({"--folder", kFolder, "--get-file", "2"});
+    EXPECT_EQ(get.exit, 0) << get.output;
+    EXPECT_EQ(ReadFile(downloads.path / "IMG_0002.JPG"), held.bytes);
 }
 
 TEST_F(Gphoto2Camera, CaptureImageAndDownloadWaitsTheCaptureTime)
@@ -404,6 +538,8 @@
     // set it. The newline in the expected text rules out longer numbers such as 30.
     const Gphoto2Run get = Run({"--get-config", "d010"});
     EXPECT_NE(get.output.find("Current: 3\n"), std::string::npos) << get.output;
+    // The same value without gphoto2's own reading of it.
+    EXPECT_EQ(HeldNumber(Port(), 0xD010), 3u);
 
     // 7 is not in the list, and the camera's own error text is looked for in the output. The read
     // after it shows that the refusal left the 3 in place.
@@ -411,6 +547,7 @@
     EXPECT_NE(refused.output.find("PTP Invalid Device Prop Value"), std::string::npos)
         << refused.output;
     EXPECT_NE(Run({"--get-config", "d010"}).output.find("Current: 3\n"), std::string::npos);
+    EXPECT_EQ(HeldNumber(Port(), 0xD010), 3u);
 }
 
 TEST_F(Gphoto2Camera, DeletesAFileForTheRun)
@@ -451,6 +588,12 @@
     const Gphoto2Run set = Run({"--set-config", "imagesize=2048x1360", "--set-config", "f-number=f/8",
                                 "--set-config", "iso=1600", "--set-config", "shutterspeed=1/60"});
     EXPECT_EQ(set.exit, 0) << set.output;
+    // The camera's own values, in the units of the standard properties, which gphoto2 translates
+    // from the text it is given.
+    EXPECT_EQ(HeldText(Port(), 0x5003), "2048x1360");  // ImageSize
+    EXPECT_EQ(HeldNumber(Port(), 0x5007), 800u);       // FNumber, in hundredths
+    EXPECT_EQ(HeldNumber(Port(), 0x500F), 1600u);      // ExposureIndex
+    EXPECT_EQ(HeldNumber(Port(), 0x500D), 167u);       // ExposureTime, in 0.1 ms
     const Gphoto2Run capture = Run({"--capture-image-and-download"});
     EXPECT_EQ(capture.exit, 0) << capture.output;
     const Bytes file = ReadFile(downloads.path / "IMG_0001.JPG");
@@ -503,6 +646,10 @@
     const Gphoto2Run upload =
         Run({"--folder", kFolder, "--upload-file", (sent.path / "UP.JPG").string()});
     EXPECT_EQ(upload.exit, 0) << upload.output;
+    // Read before gphoto2 downloads it, so a fault can be told to lie in the way there or back.
+    const HeldObject held = HeldFile(Port(), "UP.JPG");
+    EXPECT_EQ(held.folder, kFolder);
+    EXPECT_EQ(held.bytes, bytes);
     const Gphoto2Run list = Run({"--list-files"});
     EXPECT_NE(list.output.find("There are 2 files in folder '" + std::string(kFolder) + "'"),
               std::string::npos)
@@ -516,6 +663,8 @@
 
     const Gphoto2Run mkdir = Run({"--mkdir", "/store_00010001/NEW"});
     EXPECT_EQ(mkdir.exit, 0) << mkdir.output;
+    const std::vector<std::string> folders = HeldFolders(Port());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), std::string(kStore) + "/NEW"), 1);
     // gphoto2 prints such a line for each folder it visits, so an empty NEW in the listing shows
     // that it was created.
     EXPECT_NE(Run({"--list-folders"}).output.find("There are 0 folders in folder '/store_00010001/NEW'"),
@@ -564,13 +713,16 @@
     };
     const std::string before = gphoto2({"--get-config", "d0f0"});
     EXPECT_NE(before.find("Type: RANGE"), std::string::npos) << before;
+    EXPECT_EQ(HeldNumber(server.port(), 0xD0F0), 100u);
     // 400 is 100 plus three steps of 100, so it is allowed.
     gphoto2({"--set-config", "d0f0=400"});
+    EXPECT_EQ(HeldNumber(server.port(), 0xD0F0), 400u);
     EXPECT_NE(gphoto2({"--get-config", "d0f0"}).find("Current: 400"), std::string::npos);
     // 450 lies between 100 and 1600 but is 350 above the minimum, which is no whole number of
     // steps.
     const std::string refused = gphoto2({"--set-config", "d0f0=450"});
     EXPECT_NE(refused.find("PTP Invalid Device Prop Value"), std::string::npos) << refused;
+    EXPECT_EQ(HeldNumber(server.port(), 0xD0F0), 400u);
     EXPECT_NE(gphoto2({"--get-config", "d0f0"}).find("Current: 400"), std::string::npos);
 
     server.Stop();
